In the forward path, the fade of an object's last vertex light is often computed from the wrong light. As soon as a directional light that goes into the harmonics ranks above the vertex lights, the fade is read from a different candidate. A lamp can then be dimmed although no other light competes for its place, or stay bright just before another light replaces it, and pop. The last vertex light should fade only against the light that would take its place, and keep full strength when there is none. The pixel border fade and the choice of lights must stay as they are.

The last vertex light is meant to weaken as its importance approaches that of the light that would replace it, so that the swap is not seen. The present code calculates where that light sits in the candidate list as `pixelCount + vertexCountBeforeBorder - 1`, minus one more if the border light pushed a vertex light out. It then passes that index to `FadesAt` and `BorderFade`, which read the candidates directly before and after it.

That sum is right only if the sorted list holds the pixel lights, then the vertex lights, with nothing in between or ahead. The loop does not guarantee this. A directional light that is not chosen as a pixel light goes to `AddLightToSH`, so it occupies a place in the list but is in neither count. The main light is probably skipped in the same way, and so are pixel candidates outside the view. Each such light ranked above the last vertex light makes the calculated index one too small.

Take a directional light of importance 6 that ends in the harmonics, followed by two lamps of 3 and 2 that become vertex lights, with no pixel lights. The present index is 0 + 2 - 1 = 1, which is the lamp of importance 3. Its fade is (3 - 2) / (6 - 2 + 0.001), about 0.25, and that value is stored as the fade of the lamp of importance 2. This lamp is the last candidate and only two vertex places are in use, so it should not fade at all. With the new code no light is waiting for a place, and the fade stays 1.

The error also goes the other way. Put the same directional light in front of five lamps of 5, 4, 3, 1.1 and 1. The fourth lamp, at 1.1, is about to swap with the fifth and should be almost gone. The present index is 3, the lamp of importance 3, which gives 1.9 / 2.901, about 0.65. The new code compares 1.1 with 3 above and 1 below and gets 0.1 / 2.001, about 0.05. At 0.65 the swap would be a visible jump, which is exactly what the fade exists to prevent.

The straightforward repair is to remember where each vertex light came from. I store candidate indices in `vertexPlaces` instead of light pointers, and turn them into pointers only when they are written to the output buffer. Keeping a second array beside the pointers would also work, but then the `memmove` for the border light would have to shift both in step. With one array of indices, the last entry is always the right light, and `vertexCountBeforeBorder` and `borderDropped` are no longer needed.

Correcting the index alone is not enough, because the neighbours can be wrong too. If the candidate just below the last vertex lamp is a directional light headed for the harmonics, that light can never take a vertex place, yet the lamp would still fade against it. So I also record in `waiting` the first non-directional light that finds all four vertex places full. That light is the real rival from below. The rival from above is the vertex light just before the last one.

This settles when to fade. `waiting` is set only when four vertex places are taken, so `vertexCount - 2` is always a valid index at that point. If nothing is waiting, the fade keeps its initial value of 1, which covers an object with fewer than four vertex lights as well as one with none. The limit of 1000 on the importance gap still applies, because the same check runs on the two rivals.

The border light needs care. When it goes in front of four vertex lights A B C D, the list becomes P A B C and D loses its place. After the shift, D's index sits in the spare fifth slot, so `waiting` is set from there, replacing any less important light that the loop recorded. C then fades between B and D, as it does today when the list has no extra entries. How much light D itself contributes is a separate matter and does not change.

`BorderFade` and the gap check now take the two rivals' indices explicitly, since these may no longer be adjacent. The pixel border passes `border - 1` and `border + 1`, so its bounds test and its result are the same as before. Writing the pointers from the candidates is safe because only `lights` grows at that point, while the candidates live in the scratch buffer. The forward loop still passes the same block layout to `FillVertexLightConstants`.

Tests should pin both examples above, checking `lastVertexFade` at 1 in the first and near 0.05 in the second. A list of five lamps without a directional light should give the same fade as today: importances 5, 4, 3, 2, 1 yield 1 / 2.001. A further case should have a border light displacing the fourth vertex light, with a directional light ranked above the lamps, and check both the pointer order and the fade. A lone lamp above a weaker directional light that goes to the harmonics should keep full strength.

@@ -143,20 +143,20 @@
 
 // Tells how far the light at this place is from swapping with the next one: 0 when it equals the
 // one below, near 1 when it equals the one above. Importances 3, 2, 1 give 1 / 2.001, about 0.5.
-// The 0.001 keeps three equal lights from dividing by zero. Needs a neighbour on both sides, which
-// FadesAt checks.
-float BorderFade(const LightCandidate* c, int at)
-{
-    const float above = c[at - 1].importance, here = c[at].importance, below = c[at + 1].importance;
+// The 0.001 keeps three equal lights from dividing by zero. The lights above and below are the
+// rivals for the place, not always direct neighbours; FadesBetween checks that both exist.
+float BorderFade(const LightCandidate* c, int aboveAt, int at, int belowAt)
+{
+    const float above = c[aboveAt].importance, here = c[at].importance, below = c[belowAt].importance;
     return std::clamp((here - below) / (above - below + 0.001f), 0.0f, 1.0f);
 }
 
-bool FadesAt(const LightCandidate* c, int at, int count)
-{
-    // The index tests come first so that the neighbours are read only when they exist. A gap of
+bool FadesBetween(const LightCandidate* c, int aboveAt, int belowAt, int count)
+{
+    // The index tests come first so that the rivals are read only when they exist. A gap of
     // 1000 or more, as between an important light at 1002 and an automatic one at 1, turns fading
     // off.
-    return at >= 1 && at < count - 1 && c[at - 1].importance - c[at + 1].importance < 1000.0f;
+    return aboveAt >= 0 && belowAt < count && c[aboveAt].importance - c[belowAt].importance < 1000.0f;
 }
 
 int MaxLights()
@@ -450,8 +450,12 @@
     sh[1] = ambient.g * 3.5449078f;
     sh[2] = ambient.b * 3.5449078f;
 
-    // One slot more than the limit, for the border light that is put in front later.
-    Light* vertexLights[kMaxForwardVertexLights + 1];
+    // Places in the candidate list, most important first. They cannot be worked out from the counts,
+    // since directional lights and the main light hold places there too. One slot more than the
+    // limit, for the border light that is put in front later.
+    int vertexPlaces[kMaxForwardVertexLights + 1];
+    // Place of the most important light that wants to be a vertex light but finds no room.
+    int waiting = -1;
     int vertexCount = 0;
     int pixelCount = 0;
     int border = -1;
@@ -496,18 +500,22 @@
         // pixel lights.
         if (lightmapped)
             continue;
-        if (light->GetType() == Light::kDirectional || vertexCount == kMaxForwardVertexLights)
+        if (light->GetType() == Light::kDirectional)
             AddLightToSH(node, *light, sh, 1.0f);
+        else if (vertexCount == kMaxForwardVertexLights)
+        {
+            if (waiting < 0)
+                waiting = i;
+            AddLightToSH(node, *light, sh, 1.0f);
+        }
         else
-            vertexLights[vertexCount++] = light;
+            vertexPlaces[vertexCount++] = i;
     }
 
     float lastPixelFade = 1.0f;
-    const int vertexCountBeforeBorder = vertexCount;
-    bool borderDropped = false;
-    if (border >= 0 && FadesAt(candidates, border, count))
-    {
-        lastPixelFade = BorderFade(candidates, border);
+    if (border >= 0 && FadesBetween(candidates, border - 1, border + 1, count))
+    {
+        lastPixelFade = BorderFade(candidates, border - 1, border, border + 1);
         if (!lightmapped)
         {
             Light* light = candidates[border].light;
@@ -518,28 +526,34 @@
                 // With A B C D already chosen and border light P, the array becomes P A B C D and
                 // the count is cut back to four, which drops D. P has to be first, because
                 // FillVertexLightConstants looks for it there.
-                std::memmove(vertexLights + 1, vertexLights, sizeof(Light*) * size_t(vertexCount));
-                vertexLights[0] = light;
+                std::memmove(vertexPlaces + 1, vertexPlaces, sizeof(int) * size_t(vertexCount));
+                vertexPlaces[0] = border;
                 if (++vertexCount > kMaxForwardVertexLights)
                 {
                     vertexCount = kMaxForwardVertexLights;
-                    borderDropped = true;
+                    // D outranks any light that the loop found no room for.
+                    waiting = vertexPlaces[kMaxForwardVertexLights];
                 }
             }
         }
     }
     float lastVertexFade = 1.0f;
-    if (vertexCount >= 1)
-    {
-        const int last = pixelCount + vertexCountBeforeBorder - 1 - (borderDropped ? 1 : 0);
-        if (FadesAt(candidates, last, count))
-            lastVertexFade = BorderFade(candidates, last);
+    // Without a waiting light nothing can replace the last vertex light, so it does not fade. With
+    // one, all four places are taken and the last vertex light has another before it.
+    if (waiting >= 0)
+    {
+        const int above = vertexPlaces[vertexCount - 2];
+        const int last = vertexPlaces[vertexCount - 1];
+        if (FadesBetween(candidates, above, waiting, count))
+            lastVertexFade = BorderFade(candidates, above, last, waiting);
     }
 
     // Nothing but pixel light pointers was appended since the block, so the vertex pointers land
     // directly behind them, where GetVertexLights expects them.
     const size_t vertexAt = lights.Append(sizeof(Light*) * size_t(vertexCount));
-    std::memcpy(lights.At<Light*>(vertexAt), vertexLights, sizeof(Light*) * size_t(vertexCount));
+    Light** vertexLights = lights.At<Light*>(vertexAt);
+    for (int j = 0; j < vertexCount; ++j)
+        vertexLights[j] = candidates[vertexPlaces[j]].light;
     if (usesProbes)
     {
         float probe[kLightProbeCoefficientCount], weights[4], t = 0;
